The legacy table rename and the check for an existing column each read a list of names from the schema. Both declare an empty list, fill it from a row callback inside a try block and clear it in the catch. That bookkeeping hides two one-line questions and its failure rule must be kept alike by hand. Make both reads state plainly what they ask, with results unchanged.

Both `renameLegacyTables` and the `ensureColumn` overload that takes a store begin with the same seven-line shape. A mutable `QStringList` is declared, `store.query` appends to it through a lambda, and a `catch` for `SQLiteError` calls `clear()`. Only the SQL and the column position differ: the table list reads position 0 of a `sqlite_master` query, and the column list reads position 1 of `PRAGMA table_info`, where the name follows the column's number. The reader has to work through the control flow twice to learn that each block means "these names, or none if the read fails".

The `clear()` is the part that is easiest to get wrong. `query` hands over rows one at a time, so an error can arrive after some names are already in the list. The rule is that a partial list counts as no list, but today it is expressed only as a side effect in two handlers. I want it written once, as the return value of a function, with a comment that says so. `schemaNames` takes the store, the SQL and the column position, returns the collected names, and returns an empty list from its `catch`.

I considered returning an `std::optional` so that a failed read could be told apart from an empty one. Neither place makes that distinction today, and adding it would invite a change of behaviour, so a plain list fits better. I also considered a `WHERE` clause that asks for one name at a time. The rename loop walks all of `kLegacyTables`, so one list read up front suits it better than a query per pair. The helper needs nothing from the class, so it goes in an unnamed namespace just before `renameLegacyTables`, and no declaration elsewhere has to change.

Take a table whose columns are `id` and `name`, and ask `ensureColumn` for `name`. The present lines build the list `id`, `name`, find the column and return false; the new lines get the same list from `schemaNames` and also return false. Now suppose the read throws after delivering `id`. Today the list is cleared, `contains` is false and the function goes on to its `try` block. With the helper the partial list is dropped at `return {}`, and the function goes on in the same way. In the rename, a failed read still yields an empty `tables`, which probably means that no pair is renamed.

`tables` stays non-const, because the loop probably updates it as it renames, which I still have to check; `columns` can become const. Capturing by reference in the lambda is safe, since `query` calls the reader before it returns. The contacts code calls the public `ensureColumn` with the same three texts as before, and that signature is untouched. A useful test asks for the same new column twice on one store and checks that the second call logs no "add column" warning, which pins down that position 1 is the one being read.

@@ -599,15 +599,26 @@
 
 // ---- migration --------------------------------------------------------------------
 
+namespace {
+
+// The names a schema query gives in its 0-based `column`, in row order. None
+// when the read fails, even after some rows: a partial list is no answer.
+QStringList schemaNames(SQLiteStore& store, const QString& sql, int column)
+{
+    QStringList names;
+    try {
+        store.query(sql, {}, [&](const SQLiteRow& row) { names.append(row.text(column)); });
+    } catch (const SQLiteError&) {
+        return {};
+    }
+    return names;
+}
+
+} // namespace
+
 void AppDatabase::renameLegacyTables(SQLiteStore& store)
 {
-    QStringList tables;
-    try {
-        store.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'"), {},
-                    [&](const SQLiteRow& row) { tables.append(row.text(0)); });
-    } catch (const SQLiteError&) {
-        tables.clear();
-    }
+    QStringList tables = schemaNames(store, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'"), 0);
     for (const Rename& pair : kLegacyTables) {
         const QString legacy = QString::fromLatin1(pair.legacy);
         const QString current = QString::fromLatin1(pair.current);
@@ -630,13 +641,7 @@
 
 bool AppDatabase::ensureColumn(SQLiteStore& store, const QString& table, const QString& column, const QString& definition)
 {
-    QStringList columns;
-    try {
-        store.query(QStringLiteral("PRAGMA table_info(") + table + QLatin1Char(')'), {},
-                    [&](const SQLiteRow& row) { columns.append(row.text(1)); });
-    } catch (const SQLiteError&) {
-        columns.clear();
-    }
+    const QStringList columns = schemaNames(store, QStringLiteral("PRAGMA table_info(") + table + QLatin1Char(')'), 1);
     if (columns.contains(column))
         return false;
     try {
